Saving a buffer over an existing file, or copying onto one with overwrite set, destroys the old contents before the new ones are safely written. If the disk fills up or the program dies halfway, the user is left with an empty or partial file and the previous version is gone. An ordinary file should keep its previous contents until the replacement is complete, and a failure should still return false. Symbolic links and a saved file's permissions must survive. Targets that cannot safely be swapped, such as devices or hard-linked files, should still be written in place.

ofBufferToFile opens the target itself with std::ios::trunc, so the old contents are gone as soon as the stream opens. Only then does it write the buffer and return the state after flush. The return value is honest, because a failed write gives false. By that time, however, the caller has nothing to fall back on, since the file it wanted to update has already been emptied.

copyTo has the same weakness when overwrite is set. It passes fs::copy_options::overwrite_existing and the final target straight to fs::copy_file, which on libstdc++ truncates the target and then copies into it. An error halfway gives false and leaves a partial file under the real name. The check with fs::equivalent protects a file from being copied onto itself, but nothing protects the old target from an interrupted copy.

The remedy is to write the new bytes to another file in the same folder and rename it over the target once it is complete. Within one filesystem the rename replaces the name in a single step, so a reader that opens the path gets either the old file or the new one. Staging in the system's temporary folder would not work as well, because that folder may be on another filesystem, where a rename fails.

Keeping a backup and restoring it after a failure is the obvious alternative. It does not help when the process dies between truncating and restoring, and it adds a second operation that can fail at the worst moment. I therefore prefer a small class, StagedFile, that picks the path to write to, renames on commit, and removes the staged file in its destructor if commit never succeeds. Both functions can use it, and each early return cleans up without extra code.

As an example, suppose a settings file holds 4096 bytes, and a 5000-byte buffer is saved while the process is limited to files of 1024 bytes, with the resulting signal ignored. Today the target is truncated, at most 1024 new bytes reach it, and the function returns false. With staging, the same failure hits the staged file, the function still returns false, the staged file is removed, and the target still holds its original 4096 bytes.

A rename acts on a directory entry, so it can change things that an in-place write leaves alone. A symbolic link is the first case: renaming over it would replace the link with a plain file. I resolve an existing target with fs::canonical first, so that the file behind the link is replaced and the link stays. If a path cannot be resolved but symlink_status reports something other than not_found, as with a dangling link, I write in place and the link is followed as it is now.

Other existing targets need the same care. A device or a pipe must receive the bytes itself, a hard-linked file would be separated from its other names, and a file with another owner or group would silently change hands. canReplace therefore accepts only a regular file with one link whose user and group match the process. For anything else StagedFile hands back the target's own path, and commit has nothing to do.

Write permission matters too. Renaming needs permission on the folder, not on the file, so a naive version would happily replace a read-only file that today makes the open fail. I check access to the file with W_OK, and if that fails I take the in-place route, where opening fails and the caller gets false as before. The opposite case is a writable file in a folder that does not accept new entries. That also goes in place, so a save that works today keeps working, though without the new protection.

Permissions differ between the two callers. A save that truncates an existing file keeps that file's mode, so ofBufferToFile has to give the staged file the same mode before the rename. I set it right after opening and before writing any bytes, so that the contents of a file with mode 0600 are not briefly readable by others. For copyTo, fs::copy_file on libstdc++ gives the destination the source's mode, and it does the same for the staged path, so there I set nothing.

The result has to be known before the rename. In ofBufferToFile I close the stream explicitly, because close flushes what is still buffered and sets failbit if either step fails, and I commit only when the stream is still good. On an early return the stream is destroyed before StagedFile, since it is declared later, so the staged file is closed by the time it is removed.

copyTo without overwrite stays a direct fs::copy_file with the default options. In that mode there is no old file to protect, and the default refuses to replace a file that appears after the fs::exists check. A rename would silently win that race. Staging it would therefore weaken the promise that an existing target is kept.

The staged name starts with a dot, followed by a fixed word, the process id and a counter. The dot matters because listDir skips such names, so a folder listed during a save does not show an extra entry. The name does not include the target's name, so a target already near the filesystem's name length limit can still be saved. The counter is atomic, so two threads in one process get different names, and the loop skips a leftover from a killed process.

There are limits that I accept. While a replacement is being written, the disk has to hold both versions, so a save that would only fit after truncating now fails and leaves the old file intact. I do not call fsync, so this covers failed writes and a dying process but does not promise durability across a power cut. Access control lists and extended attributes are not carried over, and in a set-group-ID folder the replacement takes the folder's group. If the rename itself is refused, for instance because the target is a mount point, the caller gets false.

Tests should limit the file size, attempt a larger save and an overwriting copy, and check for false, for unchanged old bytes, and for no leftover dot file in the folder. Further cases should save through a symbolic link and find the link still there, save over a file with mode 0600 and find the same mode, and save to one of two hard-linked names and read the new bytes through both. Application code such as the audio configuration creates files through ofBufferToFile, so saving to a path that does not exist yet, including one whose parent folders are missing, belongs in the tests as well.

@@ -4,13 +4,17 @@
  * time and is guarded by a mutex. ofFile is an fstream together with its resolved path, opened in
  * one mode; a Reference file keeps only the path. Filesystem calls use the error_code overloads,
  * so errors come back as false, 0 or an empty string. ofDirectory lists a folder as Reference
- * files, filtered by extension and sorted by name.
+ * files, filtered by extension and sorted by name. Saving a buffer and copying over a file build the
+ * new contents in a hidden file beside the target and rename it into place, so that a failure leaves
+ * the previous contents alone; a target that cannot be swapped this way is written in place.
  */
 #include "ofFileUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -35,6 +39,91 @@
 std::string resolve(const std::string& path, bool relativeToData) {
     return relativeToData ? ofToDataPath(path, true) : ofFilePath::getAbsolutePath(path, false);
 }
+
+// Whether a new file may take the name of this existing one. Devices, pipes and folders are not files
+// to swap, a hard-linked file would part from its other names, and a file of another user or group
+// would change hands. Renaming needs no write permission on the file itself, so that is checked here:
+// a read-only file must go on refusing to be written.
+bool canReplace(const fs::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_nlink != 1) return false;
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return false;
+    fs::path folder = file.parent_path();
+    return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Chooses where the new contents of a file are written. Normally that is a hidden file in the same
+// folder, which commit() renames over the target; without a successful commit() it is removed again
+// and the target is left as it was. When the target cannot be swapped, path() is the target itself
+// and commit() has nothing to do. The parent folder must exist already.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path) : target(path), writePath(path) {
+        std::error_code ec;
+        fs::path real = fs::canonical(path, ec);
+        if (!ec) {
+            if (!canReplace(real)) return;
+            // The file behind a symbolic link is replaced, not the link.
+            target = real;
+            replaces = true;
+        } else if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+            // Something is there that does not resolve, such as a dangling link; writing follows it.
+            return;
+        }
+        writePath = unusedPathBeside(target);
+        staged = true;
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged) fs::remove(writePath, ec);
+    }
+
+    const fs::path& path() const { return writePath; }
+
+    // Gives the staged file, which must have been created, the permissions of the file it replaces.
+    bool keepPermissions() const {
+        if (!staged || !replaces) return true;
+        std::error_code ec;
+        fs::perms permissions = fs::status(target, ec).permissions();
+        if (ec) return false;
+        fs::permissions(writePath, permissions, ec);
+        return !ec;
+    }
+
+    // Call this once the contents are complete and the file is closed.
+    bool commit() {
+        if (!staged) return true;
+        std::error_code ec;
+        fs::rename(writePath, target, ec);
+        if (ec) return false;
+        staged = false;
+        return true;
+    }
+
+private:
+    // The name leaves out the target's own, which may already be as long as the filesystem allows.
+    // A file left behind by a killed process is skipped.
+    static fs::path unusedPathBeside(const fs::path& file) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = ".staged-" + std::to_string(::getpid()) + "-";
+        std::error_code ec;
+        fs::path candidate;
+        do {
+            candidate = file.parent_path() / (prefix + std::to_string(counter++));
+        } while (fs::exists(fs::symlink_status(candidate, ec)));
+        return candidate;
+    }
+
+    fs::path target;
+    fs::path writePath;
+    bool staged = false;
+    bool replaces = false;
+};
 
 // An empty parent means a bare file name in the current folder, so there is nothing to create. An
 // existing folder is not an error.
@@ -78,15 +167,21 @@
     return ofBuffer(ss.str());
 }
 
-// Parent folders are created first. The result reflects the stream state after flushing, so a
-// failed write returns false.
+// Parent folders are created first. The staged file takes the target's name only after it has been
+// written and closed without an error, so a failed write returns false and keeps the old contents
+// of a target that can be swapped.
 bool ofBufferToFile(const std::string& path, const ofBuffer& buffer, bool binary) {
     std::string full = ofToDataPath(path, true);
     if (!createParentFolders(full)) return false;
-    std::ofstream out(full, binary ? std::ios::binary | std::ios::trunc : std::ios::trunc);
+    StagedFile staged(full);
+    std::ofstream out(staged.path(), binary ? std::ios::binary | std::ios::trunc : std::ios::trunc);
     if (!out) return false;
+    // Set before the first byte, so that private contents are never readable by others.
+    if (!staged.keepPermissions()) return false;
     out << buffer.getText();
-    return static_cast<bool>(out.flush());
+    // Closing also flushes, and a failure of either shows in the stream state.
+    out.close();
+    return out && staged.commit();
 }
 
 // ---------------------------------------------------------------- ofFile
@@ -178,7 +273,8 @@
 
 // When the target is a folder, the file name is appended, so "backup/" and "a.txt" give
 // "backup/a.txt". An existing target returns false unless overwrite is set. A target that is the
-// source itself returns true without copying.
+// source itself returns true without copying. With overwrite, the old target is replaced only once
+// the copy is complete, unless it has to be written in place.
 bool ofFile::copyTo(const std::string& path, bool relative, bool overwrite) const {
     if (!isFile()) return false;
     fs::path target = resolve(path, relative);
@@ -189,8 +285,11 @@
         if (fs::equivalent(target, fs::path(filePath), ec)) return true;
     }
     if (!createParentFolders(target.string())) return false;
-    auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(filePath, target, options, ec) && !ec;
+    // Copied directly: a rename would replace a target that has appeared since the check above.
+    if (!overwrite) return fs::copy_file(filePath, target, fs::copy_options::none, ec) && !ec;
+    StagedFile staged(target);
+    if (!fs::copy_file(filePath, staged.path(), fs::copy_options::overwrite_existing, ec) || ec) return false;
+    return staged.commit();
 }
 
 // The stream is closed first. With recursive, a path that does not exist removes nothing and
@@ -246,7 +345,8 @@
     return listDir();
 }
 
-// Names starting with '.' are skipped. With an extension filter, folders are skipped and file
+// Names starting with '.' are skipped, which also keeps a file that is still being staged out of
+// the listing. With an extension filter, folders are skipped and file
 // extensions are compared in lower case. An iteration error ends the loop, and the entries listed
 // so far are still sorted and counted.
 size_t ofDirectory::listDir() {
